The Send page tests follow a transfer that runs straight to its link, but never use the page's own pause and resume, and never check which controls it offers. A page that hid Resume on a paused transfer, or kept Pause on a failed one, would pass.

Cover pausing an upload from the page, resuming it to ready, resuming after the source file has changed, and dismissing, discarding or cancelling an unfinished transfer. Check the offered controls during a normal send, while paused and after a failure, and that an idle page offers none. Existing checks must stay.

The Send page's model publishes a group of properties that exist for an unfinished transfer: `showPause`, `pauseEnabled`, `showResume`, `showSendAnother` and `cancelLabel`. It also has the actions `pauseCurrent()` and `resumeCurrent()`. The tests watch `phaseTitle()` during a send and then look at the ready state, so a regression in these controls goes unnoticed. This is the part of the page a user depends on when an upload goes wrong, so it deserves cases over the real controller and service.

The `changed` handler in the picked-file test shows the gap well. For the 9 MiB `movie.mov` it notes each new title while the transfer is current and not ready, and ignores everything else the page says at that moment. If the page offered Resume and Discard during "Encrypting and uploading", the list of titles would be the same and the test would pass. With the new check, that change compares Resume and Discard with the expected Pause and Cancel, and the test fails with the phase title in its message.

I compare the controls as one list of names instead of three separate booleans and a label. `offered()` puts Pause, Resume and Send another in the list when the page shows them, then adds the cancel label. A running transfer must give Pause and Cancel, and a paused one must give Resume, Send another and Discard. One comparison then covers both what must be present and what must be absent, and a failure prints the whole set.

`pauseEnabled` needs its own treatment, because the page can show Pause and still refuse it. During the normal send I note every title under which the button is enabled, and require each of them to be "Encrypting and uploading". I don't require that title to be seen in the picked-file test, because a phase may pass too quickly to be observed. The longer upload in the pause test is the right place to require that the button was enabled at least once.

Pausing at a useful moment is the hard part of these tests. The interrupted-transfer test already solves it: it listens to the controller's `changed` signal and acts when the newest record has `doneChunks >= 1`. Polling for the first part and then pausing is weaker, because more of the upload may complete before the poll returns. So I move the signal-based trigger into the fixture as `onFirstPart()`, and the interrupted test uses it too, so the condition stays in one place.

The helper has to act once although the signal repeats. The present code uses the `pausing` optional as its marker, and that is only filled after `pauseAll()` has returned its task. The helper sets a flag before it calls the action, so a change emitted from inside the action cannot start it again. The flag is held in a shared pointer, so the lambda needs no mutable state. The interrupted test still keeps its task in `pausing` and awaits it outside the signal.

The file size stays what the interrupted test uses, 40 MiB plus one byte, which is 41,943,041 bytes. With 8 MiB parts that gives five full parts and a sixth of a single byte, so work is left when the first part is stored. Naming it `sixParts` keeps the pause cases and the interrupted case on the same value.

`dropAndPause()` waits for two things: the page reads paused, and the controller no longer runs an operation for that id. The second condition matters because the controller allows one operation per id. A resume sent while the old upload is still winding down would test that overlap and not the page's resume.

The resume case also makes the page again while the transfer is paused, as happens when the user leaves and comes back. The new page must show the same id with the same controls. During the resume, every change that reads uploading must offer Pause and Cancel, and at least one such change must be seen. At the end the id is unchanged and there is still one record, so the resume has continued the transfer and not started a second one. The confirmation question must not be the link question while the transfer is paused, and must be that question once it is ready.

For a failure I pause `edited.bin`, overwrite it with 100 bytes and resume. The controller treats a changed file as a failure that ends the transfer, so this gives a failed page without stopping the service that the whole suite shares. I check the error subtitle, the failed status, the stored error, and that Pause is gone while Send another and Discard are offered. I don't pin the sentence itself, because the wording belongs to the controller. I also leave Resume out of this case, since whether it should be offered for a failure that cannot be resumed is a separate product question.

There are three ways to give up an unfinished transfer, and they differ. Dismissing only takes it off the page: the record stays paused and resumable while a second file is sent, and finishing it later through the controller must not bring it back in place of `second.txt`. Discarding a paused transfer revokes it and forgets its key. I wait for the key to disappear separately, because the page may probably empty before the keychain entry is removed.

Cancelling a running upload revokes a transfer whose parts are still going out. Here I only set a flag in the signal and call `revokeCurrent()` from the test body, so the revocation does not start in the middle of the controller's own update. If a fast machine finishes the upload first, the expected result is the same: the page is empty, nothing runs for the id, and the record is revoked. The case therefore doesn't depend on speed.

Two smaller checks complete the picture. After a cancelled picker and an empty drop the idle page must offer no controls at all, which `offered()` expresses as an empty list. After "Resume all" has finished an interrupted transfer, the page must still have no current transfer, because that transfer was made before the page's session began.

The cost is several more uploads of about 40 MiB over loopback, which should be acceptable next to the one the suite already makes. The new cases leave a few more live transfers on the shared service, so its limits on active transfers should be checked against the total, though the number added is small. All existing assertions stay, and only the interrupted test's trigger changes its form.

@@ -1,6 +1,7 @@
 // The Send page's and link card's models over the real controller and the in-process
-// reference service: what a pick or a drop starts, how the page follows the transfer, and
-// what the link card reads while its link is pending, known, missing or unreadable.
+// reference service: what a pick or a drop starts, how the page follows the transfer, which
+// controls it offers while the transfer runs, is paused or has failed, and what the link card
+// reads while its link is pending, known, missing or unreadable.
 
 #include "app_fixture.h"
 #include "file_picker.h"
@@ -71,6 +72,48 @@
   }
   QString file(const QString& name, qint64 size) { return writeFile(dir.filePath(name), size); }
 
+  // Five full 8 MiB parts and a sixth of one byte: enough that an upload stopped after its first
+  // part still has work left.
+  static constexpr qint64 sixParts = 40 * (1 << 20) + 1;
+
+  // What offered() gives for a transfer that runs and for one that is paused.
+  const QStringList runningControls = {"Pause", "Cancel"};
+  const QStringList pausedControls = {"Resume", "Send another", "Discard"};
+
+  // The controls the page offers for its transfer, the cancel button by its label. Compared as one
+  // list, so a control too many fails as a missing one does.
+  static QStringList offered(const SendPageModel& model) {
+    QStringList controls;
+    if (model.showPause()) controls << "Pause";
+    if (model.showResume()) controls << "Resume";
+    if (model.showSendAnother()) controls << "Send another";
+    if (!model.cancelLabel().isEmpty()) controls << model.cancelLabel();
+    return controls;
+  }
+  // Calls act once, from the change that first shows a stored part of the newest transfer. Polling
+  // could notice it too late, with the rest of the upload already done.
+  void onFirstPart(std::function<void()> act) {
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(&app->transfers(), &TransfersNotifier::changed, [this, act, done] {
+      const auto& records = app->state().records;
+      if (*done || records.isEmpty() || records.first().doneChunks < 1) return;
+      // Set first: act may itself cause a change.
+      *done = true;
+      act();
+    });
+  }
+  // Drops a new file on the page and pauses it there after its first part. Returns the transfer's
+  // id once the upload has ended, so that the next operation on it is not refused.
+  QString dropAndPause(SendPageModel& model, const QString& name) {
+    onFirstPart([&model] { model.pauseCurrent(); });
+    model.drop({QUrl::fromLocalFile(file(name, sixParts))});
+    waitUntil([&] {
+      return model.status() == statusName(TransferStatus::paused) &&
+             !app->transfers().isRunning(model.currentId());
+    });
+    return model.currentId();
+  }
+
   static inline QTemporaryDir* serviceDir = nullptr;
   static inline ReferenceService* service = nullptr;
   QTemporaryDir dir;
@@ -92,12 +135,16 @@
   // 9 MiB is more than one 8 MiB part, so the upload takes two parts.
   picker->answer = file("movie.mov", 9 * (1 << 20));
   QStringList titles;
+  // The titles under which the pause button could be pressed.
+  QStringList pausable;
   // The signal can repeat within one phase, so a title is noted only when it differs from the last
-  // one.
+  // one. The controls are checked at every change.
   QObject::connect(model.get(), &SendPageModel::changed, [&] {
-    if (model->hasCurrent() && !model->currentReady() &&
-        (titles.isEmpty() || titles.back() != model->phaseTitle()))
-      titles << model->phaseTitle();
+    if (!model->hasCurrent() || model->currentReady()) return;
+    const QString title = model->phaseTitle();
+    if (titles.isEmpty() || titles.back() != title) titles << title;
+    if (model->pauseEnabled()) pausable << title;
+    EXPECT_EQ(offered(*model), runningControls) << title.toStdString();
   });
   model->pick();
   waitUntil([&] { return model->currentReady(); });
@@ -120,6 +167,8 @@
     ASSERT_GE(i, at) << t.toStdString() << " out of order in " << titles.join(" / ").toStdString();
     at = i;
   }
+  // Pause is shown all along but works only while parts are going out.
+  for (const auto& t : pausable) EXPECT_EQ(t, "Encrypting and uploading");
 }
 
 TEST_F(SendModels, CancelledPickerAndEmptyDropChangeNothing) {
@@ -131,6 +180,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(picker->calls, 1);
   EXPECT_FALSE(model->hasCurrent());
+  EXPECT_TRUE(offered(*model).isEmpty());
   EXPECT_TRUE(model->notice().isEmpty());
   EXPECT_TRUE(app->state().records.isEmpty());
 }
@@ -161,6 +211,59 @@
   EXPECT_TRUE(app->state().records.isEmpty());
 }
 
+TEST_F(SendModels, PausedTransferOffersResumeAndGoesOnAsTheSameTransfer) {
+  auto model = page();
+  bool pauseWasEnabled = false;
+  QObject::connect(model.get(), &SendPageModel::changed,
+                   [&] { pauseWasEnabled = pauseWasEnabled || model->pauseEnabled(); });
+  const QString id = dropAndPause(*model, "long.bin");
+  EXPECT_TRUE(pauseWasEnabled);
+  EXPECT_EQ(offered(*model), pausedControls);
+  EXPECT_FALSE(model->pauseEnabled());
+  EXPECT_FALSE(model->currentReady());
+  // The user stopped it, so nothing on the page reads as an error.
+  EXPECT_FALSE(model->subtitleIsError());
+  // There is no link to revoke yet, so the question is about the transfer.
+  EXPECT_NE(model->confirmTitle(), "Revoke this link?");
+
+  // A page made again while the transfer is paused shows it as it was left.
+  model = page();
+  EXPECT_EQ(model->currentId(), id);
+  EXPECT_EQ(offered(*model), pausedControls);
+
+  int runningChanges = 0;
+  QObject::connect(model.get(), &SendPageModel::changed, [&] {
+    if (model->status() != statusName(TransferStatus::uploading)) return;
+    ++runningChanges;
+    EXPECT_EQ(offered(*model), runningControls);
+  });
+  model->resumeCurrent();
+  waitUntil([&] { return model->currentReady(); });
+  EXPECT_GT(runningChanges, 0);
+  // Continued, not sent anew: the id is the same and no second record appeared.
+  EXPECT_EQ(model->currentId(), id);
+  EXPECT_EQ(app->state().records.size(), 1);
+  EXPECT_EQ(model->confirmTitle(), "Revoke this link?");
+}
+
+TEST_F(SendModels, ResumeAfterTheFileChangedShowsTheFailure) {
+  auto model = page();
+  const QString id = dropAndPause(*model, "edited.bin");
+  // The same path now holds a much shorter file, which cannot complete the paused upload.
+  file("edited.bin", 100);
+  model->resumeCurrent();
+  waitUntil([&] { return model->subtitleIsError(); });
+  // The failed transfer stays on the page, with its sentence.
+  EXPECT_EQ(model->currentId(), id);
+  EXPECT_EQ(model->status(), "failed");
+  EXPECT_FALSE(model->phaseSubtitle().isEmpty());
+  EXPECT_TRUE(app->record(id).error);
+  // Nothing runs any more: there is nothing to pause, and the user can move on or discard it.
+  EXPECT_FALSE(model->showPause());
+  EXPECT_TRUE(model->showSendAnother());
+  EXPECT_EQ(model->cancelLabel(), "Discard");
+}
+
 TEST_F(SendModels, DismissedTransferStaysListedAndTheNextOneIsShown) {
   auto model = page();
   model->drop({QUrl::fromLocalFile(file("first.txt", 100))});
@@ -179,6 +282,24 @@
   model->drop({QUrl::fromLocalFile(file("second.txt", 100))});
   waitUntil([&] { return model->currentReady(); });
   EXPECT_EQ(model->fileName(), "second.txt");
+}
+
+TEST_F(SendModels, DismissedPausedTransferCanStillBeResumedOffThePage) {
+  auto model = page();
+  const QString first = dropAndPause(*model, "first.bin");
+  model->dismissCurrent();
+  EXPECT_FALSE(model->hasCurrent());
+
+  model->drop({QUrl::fromLocalFile(file("second.txt", 100))});
+  waitUntil([&] { return model->currentReady(); });
+  // Neither the dismissal nor the next send touched the paused transfer.
+  EXPECT_EQ(app->record(first).status, TransferStatus::paused);
+  EXPECT_TRUE(app->record(first).canResume());
+
+  // Resumed elsewhere, it finishes without coming back to the page.
+  wait(app->transfers().resume(first));
+  EXPECT_EQ(app->record(first).status, TransferStatus::ready);
+  EXPECT_NE(model->currentId(), first);
 }
 
 TEST_F(SendModels, RevokedTransferLeavesThePage) {
@@ -190,6 +311,33 @@
   // The revocation finishes asynchronously. The page empties, while the record stays in the list
   // with the status revoked, hence the id saved above.
   waitUntil([&] { return !model->hasCurrent(); });
+  EXPECT_EQ(app->record(id).status, TransferStatus::revoked);
+}
+
+TEST_F(SendModels, DiscardedPausedTransferLeavesThePageAndItsKeyIsForgotten) {
+  auto model = page();
+  const QString id = dropAndPause(*model, "x.bin");
+  // The key is kept while the transfer is paused, since a resume needs it.
+  EXPECT_TRUE(storage->entries().contains("k:" + id));
+  model->revokeCurrent();
+  waitUntil([&] { return !model->hasCurrent(); });
+  // Waited for on its own, because the page may empty before the keychain entry is gone.
+  waitUntil([&] { return !storage->entries().contains("k:" + id); });
+  EXPECT_EQ(app->record(id).status, TransferStatus::revoked);
+  EXPECT_FALSE(app->record(id).canResume());
+}
+
+TEST_F(SendModels, CancelledUploadEndsRevoked) {
+  auto model = page();
+  bool stored = false;
+  // Only noted here: the cancel comes from outside the controller's signal, as a click does.
+  onFirstPart([&] { stored = true; });
+  model->drop({QUrl::fromLocalFile(file("y.bin", sixParts))});
+  waitUntil([&] { return stored; });
+  const QString id = model->currentId();
+  model->revokeCurrent();
+  // Also waits for the upload itself to end, which must not overwrite the revocation.
+  waitUntil([&] { return !model->hasCurrent() && !app->transfers().isRunning(id); });
   EXPECT_EQ(app->record(id).status, TransferStatus::revoked);
 }
 
@@ -261,15 +409,10 @@
 TEST_F(SendModels, InterruptedTransfersAreOfferedUntilResumeAll) {
   // An upload paused after its first parts, whose index still says uploading: what a
   // program killed in the middle leaves behind.
-  const QString source = file("interrupted.bin", 40 * (1 << 20) + 1);  // 6 parts
-  // Holds the pause task and also marks that it was started, so later change signals do not start
-  // another.
+  const QString source = file("interrupted.bin", sixParts);
+  // Holds the pause task, which is started from the signal but awaited outside it.
   std::optional<QCoro::Task<void>> pausing;
-  QObject::connect(&app->transfers(), &TransfersNotifier::changed, [&] {
-    const auto& records = app->state().records;
-    if (!pausing && !records.isEmpty() && records.first().doneChunks >= 1)
-      pausing.emplace(app->transfers().pauseAll(std::chrono::seconds(20)));
-  });
+  onFirstPart([&] { pausing.emplace(app->transfers().pauseAll(std::chrono::seconds(20))); });
   auto sending = app->transfers().send(source);
   waitUntil([&] { return pausing.has_value(); });
   wait(std::move(*pausing));
@@ -304,4 +447,6 @@
   EXPECT_EQ(model->interruptedLine(), "");
   waitUntil([&] { return app->record(id).status == TransferStatus::ready; });
   EXPECT_TRUE(app->transfers().interrupted().isEmpty());
-}
+  // Resumed from the offer, it is still a transfer of the earlier run and not the page's own.
+  EXPECT_FALSE(model->hasCurrent());
+}
